The IMAP command builder sometimes picks a wire form that a server may misread or refuse. A string argument or mailbox name spelled "Nil" goes out as a bare atom, although only "NIL" and "nil" are guarded and the keyword has no case. The limit on quoted strings also ignores escaping, so a value full of quotes or backslashes can be sent at up to twice the intended size. NIL in any case should be quoted, and a value whose escaped text exceeds the limit should go as a literal, in the log copy too. Other values must keep their present form.

The builder has one place that decides how a string argument looks on the wire, and that is AppendString. It tries an atom first when allow_atom is set, then a quoted string if CanQuote agrees, and otherwise falls back to a synchronising literal. The order is right, but two of the conditions behind it do not match what the code evidently intends.

The first is the NIL guard. The atom branch refuses a value equal to "NIL" or "nil" and accepts everything else made of sendable characters. IMAP keywords are matched without regard to case, so "Nil" or "nIL" is as ambiguous as the two spellings that are refused. A user can well have a folder called Nil, and Mailbox passes its encoded name to AString, so the gap is reachable through ordinary use.

The second is the size limit. CanQuote compares value.size() with kMaxQuoted, which is 1024, and the comment on the constant explains that servers cap quoted strings. The quoting loop then puts a backslash before every double quote and every backslash. The text between the quotes can therefore be up to twice as long as the number that was checked. The limit only means something if it is measured on the bytes that the server receives.

Take AString("Nil"). Today all three characters pass IsSendableAtomChar, the value equals neither of the two guarded spellings, and the chunk receives a space and then the bare atom Nil. With the new check the value is recognised as NIL, CanQuote accepts it, and the chunk receives a space and then "Nil" in double quotes. The log copy shows the same quoted text, because Append writes to both.

Now take String with a value of 600 double quotes. Today 600 is below 1024, so the value is quoted, and the result is 1200 escaped bytes plus the two enclosing quotes, 1202 in total. Under the new rule the running size passes 1024 at the 513th character, so CanQuote returns false. The last chunk then ends in {600} and CRLF, and the 600 raw bytes start a new chunk. The announced number is the raw size, since nothing is escaped in a literal.

I could patch both conditions where they stand, by adding more spellings to the comparison and a second count beside the size check. That would leave the choice of form tangled with the writing of it, and the limit check apart from the escaping rule it depends on. I prefer to rewrite this part so that ChooseForm answers one question, atom, quoted or literal, and AppendString only writes the answer. The two rules that were slightly wrong then each have one home.

The escaping rule needs particular care, because the size count and the quoting loop must agree on it. I put it into NeedsEscape, and both CanQuote and Quote call that function. CanQuote becomes a single loop that rejects NUL, CR, LF and 8-bit bytes as before, adds two for an escaped character and one for any other, and stops as soon as the total passes kMaxQuoted. A long message body handed to String is thus not scanned to its end just to learn that it is too big.

The case comparison already exists in another form. Mailbox copies the name, upper-cases the ASCII letters by hand and compares the result with INBOX. NIL needs the same comparison, so I turn it into EqualsIgnoreCase and use it in both places. It stays ASCII-only and does not depend on the locale, and "inbox" or "Inbox" still becomes INBOX. The watcher that selects INBOX by its upper-case name gets the same command as now.

The literal form is also written twice, once in AppendString and once in Literal, with the same format string and the same emplace_back. As I am rewriting the first of them anyway, both can go through AddLiteral. It does not touch log_text, because the two callers log differently: Literal shows only the number of bytes, whereas AppendString logs the announcement followed by the value or the mask. I keep both log formats as they are. Since the header stays unchanged, the helper is a local function that takes the Command by reference, not a new private member.

Atoms are a tempting further step, since a very long atom is not limited at all. I leave that alone on purpose. The constant speaks about quoted strings, and an atom has no escaping that could make it grow. Secret also allows atoms, and a long authentication token is probably sent that way in a position where a literal might not be accepted. Turning such values into literals would be a change of protocol behaviour that this task does not call for.

The edges of the limit need to be exact. A plain value of 1024 characters is still quoted, because its escaped size is 1024 and the test is strictly greater. A plain value of 1025 characters is still a literal. A value of 512 backslashes escapes to exactly 1024 and stays quoted, while 513 backslashes become a literal. The enclosing quotes are not counted, just as today, so no value without quotes or backslashes changes its form because of the limit. The empty string is still refused as an atom and still goes out as a pair of quotes.

A caller does notice one consequence. A heavily escaped value that used to fit into one chunk now splits the command into two, so the session has to wait for the server's continuation before it sends the rest. The session has to handle this already for any 8-bit or oversized value, and imap_client.cpp passes whole messages through Literal when it appends. In the log copy such a value also changes from quoted text to the announcement plus the raw value, or plus the mask if it came in through Secret.

Nothing else has to change in the program. The signatures of AppendString, Append and the public methods stay the same, and so do the meanings of allow_atom and secret. Append can use the shared mask constant directly, which also saves building a temporary string for text that is not secret. The comment at the top of the code should say that the choice of form now sits in ChooseForm, and the comment on kMaxQuoted should say what the number counts.

Tests should compare the chunks, not only the log text. I would pin "NIL", "nil", "Nil" and "nIL" as quoted through AString and Mailbox, and "NILS" as still an atom. For the limit I would pin 1024 and 1025 plain characters through String, then 512 and 513 double quotes, and check that the literal carries the unescaped bytes. One mixed value, 1023 letters and one backslash, is worth adding, because its raw size is exactly 1024 and its escaped size is 1025. Finally, a literal followed by Number should show that later arguments still continue in the chunk that holds the raw bytes.

@@ -1,9 +1,10 @@
 /*
  * Assembles an IMAP command as wire chunks plus a log copy. Each argument method calls Space,
  * which adds a separator unless the previous item was "(", and then Append, which writes to both
- * the last chunk and log_text. String arguments go through AppendString, which picks atom, quoted
- * or literal form. A literal ends the current chunk with its "{n}\r\n" announcement and starts a
- * new chunk holding the raw bytes; later arguments continue in that new chunk.
+ * the last chunk and log_text. String arguments go through AppendString, which writes the form
+ * that ChooseForm picks: atom, quoted or literal. A literal ends the current chunk with its
+ * "{n}\r\n" announcement and starts a new chunk holding the raw bytes; later arguments continue in
+ * that new chunk.
  */
 #include "backend/mailclient/imap/command_builder.h"
 
@@ -16,7 +17,21 @@
 namespace nimbra::imap {
 namespace {
 
-constexpr size_t kMaxQuoted = 1024;  // longer values go as literals: servers cap quoted strings
+// The most bytes sent between the quotes of a quoted string, escaping backslashes included. Servers
+// cap quoted strings, so a value that needs more goes as a literal.
+constexpr size_t kMaxQuoted = 1024;
+
+constexpr std::string_view kMask = "***";  // stands for a secret argument in log_text
+
+// The wire forms of a string argument, in the order ChooseForm prefers them.
+enum class StringForm { kAtom, kQuoted, kLiteral };
+
+// Ignores the case of ASCII letters only; every other byte must match exactly.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
 
 bool IsSendableAtomChar(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -30,14 +45,52 @@
   }
 }
 
-// A quoted string carries only 7-bit text without NUL, CR or LF, up to kMaxQuoted bytes. Anything
-// else is sent as a literal.
+// An atom has at least one character and must not read as NIL, which servers match in any case.
+bool CanSendAsAtom(std::string_view value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), IsSendableAtomChar) &&
+         !EqualsIgnoreCase(value, "NIL");
+}
+
+// Inside quotes these characters are sent with a backslash before them.
+bool NeedsEscape(char c) { return c == '"' || c == '\\'; }
+
+// A quoted string carries only 7-bit text without NUL, CR or LF, up to kMaxQuoted bytes as Quote
+// writes them between the quotes.
 bool CanQuote(std::string_view value) {
-  if (value.size() > kMaxQuoted) return false;
-  return std::all_of(value.begin(), value.end(), [](char c) {
+  size_t size = 0;
+  for (char c : value) {
     auto u = static_cast<unsigned char>(c);
-    return u >= 0x01 && u < 0x80 && c != '\r' && c != '\n';
-  });
+    if (u == 0x00 || u >= 0x80 || c == '\r' || c == '\n') return false;
+    size += NeedsEscape(c) ? 2 : 1;
+    if (size > kMaxQuoted) return false;
+  }
+  return true;
+}
+
+StringForm ChooseForm(std::string_view value, bool allow_atom) {
+  if (allow_atom && CanSendAsAtom(value)) return StringForm::kAtom;
+  return CanQuote(value) ? StringForm::kQuoted : StringForm::kLiteral;
+}
+
+// REQUIRES: CanQuote(value).
+std::string Quote(std::string_view value) {
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (NeedsEscape(c)) quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+std::string LiteralAnnouncement(size_t size) { return fmt::format("{{{}}}\r\n", size); }
+
+// Adds a synchronising literal: the server must say "+" before the bytes follow, so they form their
+// own chunk. The next Append adds to that chunk, after the literal's bytes. The caller writes
+// log_text.
+void AddLiteral(Command& command, std::string_view value) {
+  command.chunks.back() += LiteralAnnouncement(value.size());
+  command.chunks.emplace_back(value);
 }
 
 }  // namespace
@@ -58,7 +111,7 @@
 
 void CommandBuilder::Append(std::string_view text, bool secret) {
   command_.chunks.back() += text;
-  command_.log_text += secret ? "***" : std::string(text);
+  command_.log_text += secret ? kMask : text;
 }
 
 CommandBuilder& CommandBuilder::Token(std::string_view token) {
@@ -71,30 +124,18 @@
 
 void CommandBuilder::AppendString(std::string_view value, bool allow_atom, bool secret) {
   Space();
-  if (allow_atom && !value.empty() && std::all_of(value.begin(), value.end(), IsSendableAtomChar) &&
-      value != "NIL" && value != "nil") {
-    Append(value, secret);
-    return;
-  }
-  if (CanQuote(value)) {
-    std::string quoted = "\"";
-    for (char c : value) {
-      if (c == '"' || c == '\\') quoted.push_back('\\');
-      quoted.push_back(c);
-    }
-    quoted.push_back('"');
-    Append(quoted, secret);
-    return;
-  }
-  // A synchronising literal: the server must say "+" before the bytes follow.
-  Append(fmt::format("{{{}}}\r\n", value.size()), false);
-  // The raw bytes form their own chunk. The next Append adds to this chunk, after the literal's
-  // bytes.
-  command_.chunks.emplace_back(value);
-  if (secret) {
-    command_.log_text += "***";
-  } else {
-    command_.log_text += value;
+  switch (ChooseForm(value, allow_atom)) {
+    case StringForm::kAtom:
+      Append(value, secret);
+      break;
+    case StringForm::kQuoted:
+      Append(Quote(value), secret);
+      break;
+    case StringForm::kLiteral:
+      AddLiteral(command_, value);
+      command_.log_text += LiteralAnnouncement(value.size());
+      command_.log_text += secret ? kMask : value;
+      break;
   }
 }
 
@@ -114,10 +155,8 @@
 }
 
 CommandBuilder& CommandBuilder::Mailbox(std::string_view name) {
-  std::string upper(name);
-  // ASCII-only upper-casing, so "Inbox" or "inbox" is sent as INBOX without UTF-7 encoding.
-  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  if (upper == "INBOX") return AString("INBOX");
+  // "Inbox" or "inbox" is sent as INBOX without UTF-7 encoding.
+  if (EqualsIgnoreCase(name, "INBOX")) return AString("INBOX");
   return AString(EncodeModifiedUtf7(name));
 }
 
@@ -125,8 +164,7 @@
   Space();
   // Unlike AppendString, even a value that would fit an atom is sent as a literal. The log shows
   // only "{n bytes}".
-  command_.chunks.back() += fmt::format("{{{}}}\r\n", value.size());
-  command_.chunks.emplace_back(value);
+  AddLiteral(command_, value);
   command_.log_text += fmt::format("{{{} bytes}}", value.size());
   return *this;
 }
